The reader lets its caller bound the number of paragraphs, the number of runs and the length of a paragraph, and it promises to refuse text over such a bound with a message and to leave the content as it was. The tests for hostile RTF input do not pin that down, so a limit could stop working, or a refused read could overwrite an open document, without a failing test. Please cover each of these three limits with small texts. The tests should also show that the paragraph length counts per paragraph and not over the whole text.

The comment at the top of these tests names their subjects: one format per run of equal characters, font entries without their ";", and the editor opening files that are no RTF files. Text that is proper RTF but too much for the reader is not among them. That is a hostile input too, and it is the kind the reader has to judge from the text itself.

The contract I want to pin is the one RtfReader.h states. ReadRtf takes an RtfLimits, returns false with a message when the text breaks a limit, and then leaves `content` as it was, while RtfReadable gives the same verdict without building a document. These are promises to the caller, so I can test them without knowing how the reader counts internally.

The obvious alternative is to build texts that exceed the standard limits, but those are in the hundreds of thousands. Such texts would be slow to read and would say little in a failure message. Because the limits are a parameter, I tighten one at a time and keep each text to a single line. `fewParagraphs` allows 1 paragraph after the first, `fewRuns` allows 1 run, and `shortParagraphs` allows 10 characters in a paragraph.

A tightened limit proves something only if the text is otherwise acceptable. A typing mistake in the RTF would also give a refusal, and the test would then pass for the wrong reason. So each text first goes through RtfReadable with the standard limits and must be accepted there, and only then is it tried with its own tight limit. The texts also stay well clear of the bounds. The first one has "een", "twee", "drie" and "vier" in paragraphs of their own, so at least three paragraphs follow the first where one is allowed. That way the test does not depend on whether the final `\par` counts as opening another paragraph.

For the untouched content I use a helper, `ExpectRefused`, since the three cases need the same checks. It first reads a small document with the text "blijft" and `\paperw10000`, and remembers the paper width that this gives. It then offers the refused text to the same content. Each refused text carries `\paperw12000`, so a read that stored its page before it noticed the limit would show as a different width. A replaced or half-filled body would show in `Fragments`, which must still give the single run "blijft".

Take the second text, "een {\b twee} drie {\b vier} vijf", as an example. It alternates between plain and bold and has five runs. With the standard limits it is accepted, and with `runs` at 1 both ReadRtf and RtfReadable must return false, each with a message that is not empty. At present no expectation here covers that outcome, so a reader that ignored `runs` would go unnoticed. I check only that there is a message and leave its wording open, because the contract promises a message in Dutch but not a particular sentence.

The paragraph length needs one check in the other direction. The words of the first text add up to 15 characters, which is more than the 10 that `shortParagraphs` allows, but the longest paragraph has only 4. RtfReadable must therefore accept that text under `shortParagraphs`. A counter that was never reset at `\par` would still refuse the long third text correctly, and this last expectation is what would expose it.

The new cases need little else. The helper takes a `std::string`, so I include `<string>` directly and do not rely on another header for it. The opening comment has to name the new subject, or it would describe only part of what the tests cover. The test sits between the reader tests and the editor's fixture, because it needs no message box, dialog or printer fake.

@@ -1,5 +1,6 @@
 // The RTF reader with inputs that once went wrong: one format per run of equal characters (not per character),
-// font entries without their ";", and the editor opening files that are no RTF files at all.
+// font entries without their ";", text over the limits the caller gives the reader, and the editor opening files
+// that are no RTF files at all.
 #include "platform/TwoPhase.h"
 #include "printing/RtfReader.h"
 #include "printing/rtf_Editor.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -36,6 +38,25 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             runs.emplace_back(it.fragment().text(), it.fragment().charFormat());
     return runs;
+}
+
+// Expects the reader to refuse `rtf` under `limits` with a message, both when it reads the text and
+// when it is only asked about it, and to leave the content of an earlier read as it was.
+void ExpectRefused(const std::string& rtf, const RtfLimits& limits)
+{
+    RtfContent content;
+    ASSERT_TRUE(ReadRtf("{\\rtf1\\paperw10000 blijft\\par}", content));
+    const int paperW = content.page.paperW;
+    std::string error;
+    EXPECT_FALSE(ReadRtf(rtf, content, &error, limits));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(content.page.paperW, paperW);
+    const auto runs = Fragments(*content.body);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, QStringLiteral("blijft"));
+    std::string asked;
+    EXPECT_FALSE(RtfReadable(rtf, &asked, limits));
+    EXPECT_FALSE(asked.empty());
 }
 
 // The two bold groups "{\b vet}" and "{\b  nog vet}" join into one run: the space after "\b" only
@@ -99,6 +120,33 @@
     }
 }
 
+// The standard limits take every text here, so the one tightened limit is what refuses it. Each text
+// has a paper width of its own, which would show in the page if a refused read stored anything.
+TEST(RtfReaderLimits, TextOverALimitIsRefusedAndLeavesTheContent)
+{
+    RtfLimits fewParagraphs;
+    fewParagraphs.paragraphs = 1;
+    RtfLimits fewRuns;
+    fewRuns.runs = 1;
+    RtfLimits shortParagraphs;
+    shortParagraphs.paragraphChars = 10;
+    struct Case
+    {
+        const char* rtf;
+        RtfLimits limits;
+    };
+    const Case cases[] = {{"{\\rtf1\\paperw12000 een\\par twee\\par drie\\par vier\\par}", fewParagraphs},
+                          {"{\\rtf1\\paperw12000 een {\\b twee} drie {\\b vier} vijf\\par}", fewRuns},
+                          {"{\\rtf1\\paperw12000 een alinea van meer dan tien tekens\\par}", shortParagraphs}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_TRUE(RtfReadable(c.rtf));
+        ExpectRefused(c.rtf, c.limits);
+    }
+    // The first text has 15 characters, but no paragraph of it has more than 4.
+    EXPECT_TRUE(RtfReadable(cases[0].rtf, nullptr, shortParagraphs));
+}
+
 // The fakes stand in for the message box, the file dialogs and the printer service. Members are
 // built in declaration order and destroyed in reverse, so the editor goes before the fakes.
 class RtfEditorHostileFiles : public ::testing::Test
